When several windows show one sound file and the session opens another file or starts a new one, only the window that asked for it is set up for the new sound. The other windows keep the previous file's visible range, cursor, selection and sample rate, so they point at frames that may no longer exist. Opening a file also leaves the old selection in place in the window that opened it. After opening a file or starting a new one, every window of the session should show the new sound, with nothing selected.

The session is one file shared by all the windows that show it, so replacing the file concerns each of those windows. In `initNewFile` and `openFile`, however, the set-up goes only through the `view` argument, which is the window that asked. The shared parts, such as `peakData`, `sliderData` and `timeFormatter`, change for everybody, while the models of the other windows are left as the previous file set them.

In `initNewFile` this affects `resetForNewFile`, the invalidation of both waveform outputs, the emptied selection and the call to `resetViewRange`. In `openFile` it affects the linked waveform's `invalidateColumns` and `markFull`, then `resetViewRange`, the visible range, the total frames, the sample rates, the cursor and `lastFollowFrame`. A second window gets none of these from the lines I am changing.

Suppose two windows show a sound of 480000 frames at 44100 Hz, and the second has frames 300000 to 400000 selected. The first window then opens a file of 48000 frames at 48000 Hz. Today the first window gets the range 0 to 48000 and the rate 48000. The second keeps its old range, its selection and 44100 as its rate. Its selection lies entirely past the end of the new sound, and its time axis would put frame 48000 at about 1.088 s instead of 1 s.

With the new lines, both windows in that example get the visible range 0 to 48000, 48000 total frames, the rate 48000 on both wave inputs, an empty selection and the cursor at 0. The linked waveform is invalidated in both before the peaks are built, and marked full in both once they are ready.

The second fault also shows with a single window. `initNewFile` calls `setSelection(FrameRange(0, 0), 0, 0)`, but the set-up in `openFile` only moves the cursor to 0 and never touches the selection. A selection of 300000 to 400000 therefore probably survives into a file of 48000 frames, where the next selection edit would work on a range that does not exist. I empty it in `openFile` with the same call, ahead of the cursor, so that the cursor still ends at 0 whatever `setSelection` does to it.

The class already has the right tool. `forEachWindow` runs a step on the given view and then on every other window of the file, and the filter stage uses it the same way. It keeps the opening window first, so that window's steps keep nearly the order they have now. I considered calling `synchronizeWindows` at the end instead, but it is meant to copy the oldest window's range, selection and cursor. The oldest window need not be the one that opened the file, and sample rates and waveform columns are not part of what it copies.

Inside the loops, `resetViewRange` stays behind the `viewLaidOut` check, because that flag belongs to the session and is not kept per window. The function sets up the analysers again for each window. That repeats some work on shared objects when there are several windows, but each window has its own models that have to be connected to those analysers. Replacing a file is rare enough that I prefer this to splitting the function.

Some steps belong to the file and stay outside the loops. Clearing and building the peaks happens once, and so does choosing the format of `timeFormatter`, which depends only on `frameCount` and `secondsPerFrame`. In `initNewFile`, `peakData->clear()` now comes before the window loop. No window's waveform output is then invalidated while the old peaks are still there, and `resetForNewFile` acts on a time-range model that holds no samples, so the swapped order should not matter to it.

The session also keeps its own `selection` and `cursorFrame`, which record what the windows show of the last edit. Once the windows forget the old sound, these two values should not go on describing it. I reset them to an empty `FrameRange` and 0 in both functions, next to the loops that reset the windows.

When the peaks cannot be built, `openFile` still returns false before it marks any waveform full or sets any range. The only difference on that path is that the linked waveform of every window is invalidated, where today only the opening window's is. That is right, because those columns would otherwise show peaks of the previous sound. With a rate of 0, the two `setSampleRate` calls are still skipped, now for each window.

For a session with one window, `openFile` makes the same calls as before, apart from the emptied selection, the two session fields and the moment at which the time format is chosen. That choice now follows the reset of `lastFollowFrame`, and neither depends on the other. What I still have to check is that the other windows repaint promptly; the reset invalidates their models, so the regular view updates should probably pick it up.

A test should make two windows on one session, give the second a selection and a cursor well inside a long file, and open a shorter file with another rate through the first. Both windows should then report an empty selection, the cursor at 0 and a visible range equal to the new length. A second case should do the same with `initNewFile` and check that the other window's selection is empty. A third needs only one window: select something, open another file, and expect the selection to be gone.

@@ -282,13 +282,19 @@
     if (engine)
         fileManager->setChannelSelection(engine->getDeviceOptionsManager().inputChannelFormat3);
 
-    view.getFreqViewModelInput().resetForNewFile();
     peakData->clear();
-    view.getWaveViewModelOutput().invalidateColumns();
-    view.getLinkedWaveViewModelOutput().invalidateColumns();
-    view.getWaveViewModelInput().setSelection(FrameRange(0, 0), 0, 0);
-    if (viewLaidOut)
-        resetViewRange(view);
+    selection = FrameRange();
+    cursorFrame = 0;
+    // The file is replaced for all its windows, not only for the one that
+    // asked: none may keep a range or selection of the previous sound.
+    forEachWindow(view, [this](FileSessionViewData& window) {
+        window.getFreqViewModelInput().resetForNewFile();
+        window.getWaveViewModelOutput().invalidateColumns();
+        window.getLinkedWaveViewModelOutput().invalidateColumns();
+        window.getWaveViewModelInput().setSelection(FrameRange(0, 0), 0, 0);
+        if (viewLaidOut)
+            resetViewRange(window);
+    });
 
     unchangedSinceSave = true;
     if (engine)
@@ -475,8 +481,10 @@
     for (FileMarker& marker : markers.markers)
         marker.fileId = databaseFileId;
 
-    WaveViewModelOutput& waveform = view.getLinkedWaveViewModelOutput();
-    waveform.invalidateColumns();
+    // The peaks are shared: every window's overview is drawn from them anew.
+    forEachWindow(view, [](FileSessionViewData& window) {
+        window.getLinkedWaveViewModelOutput().invalidateColumns();
+    });
     bool peaksReady = false;
     if (PeakFileCache* peakCache = engine ? engine->getPeakFileCache() : nullptr)
         peaksReady = peakCache->loadOrBuildPeaks(path, *peakData, progress);
@@ -484,29 +492,39 @@
         peaksReady = peakData->build(progress);
     if (!peaksReady)
         return false;
-    waveform.markFull();
+    forEachWindow(view, [](FileSessionViewData& window) {
+        window.getLinkedWaveViewModelOutput().markFull();
+    });
 
     if (!slidersLoaded && engine)
         sliderData = engine->getDefaultSliderData();
     sliderData.changed = true;
 
-    if (viewLaidOut)
-        resetViewRange(view);
-
-    FreqViewModelInput& freqInput = view.getFreqViewModelInput();
-    WaveViewModelInput& waveInput = view.getWaveViewModelInput();
-    waveInput.setVisibleRangeClamped(FrameRange(0, frameCount));
-    freqInput.setTotalFrames(frameCount);
-    freqInput.columnsInvalid = true;
-    view.getLinkedWaveViewModelInput().invalidate(0);
-    if (rate > 0) {
-        // The linked wave view's axis reads times too.
-        waveInput.setSampleRate(rate);
-        view.getLinkedWaveViewModelInput().setSampleRate(rate);
-    }
-    waveInput.setCursorFrame(0);
+    selection = FrameRange();
+    cursorFrame = 0;
+    // Every window of the file starts over on the new sound: the ranges,
+    // the selection and the rate of the previous one mean nothing in it.
+    forEachWindow(view, [&](FileSessionViewData& window) {
+        FreqViewModelInput& freqInput = window.getFreqViewModelInput();
+        WaveViewModelInput& waveInput = window.getWaveViewModelInput();
+        WaveViewModelInput& linkedInput = window.getLinkedWaveViewModelInput();
+        waveInput.setSelection(FrameRange(0, 0), 0, 0);
+        if (viewLaidOut)
+            resetViewRange(window);
+
+        waveInput.setVisibleRangeClamped(FrameRange(0, frameCount));
+        freqInput.setTotalFrames(frameCount);
+        freqInput.columnsInvalid = true;
+        linkedInput.invalidate(0);
+        if (rate > 0) {
+            // The linked wave view's axis reads times too.
+            waveInput.setSampleRate(rate);
+            linkedInput.setSampleRate(rate);
+        }
+        waveInput.setCursorFrame(0);
+        freqInput.lastFollowFrame = 0;
+    });
     timeFormatter.setTypeForDuration(frameCount * secondsPerFrame, true);
-    freqInput.lastFollowFrame = 0;
 
     if (viewLaidOut) {
         // A file saved with filtered playback on plays filtered again, and
